PelmEmptyState cuts off any word that is wider than the space it has. The title and the detail wrap only between words, so a long file name or identifier without a break opportunity stays on one line and loses both of its ends. The reader then misses part of the message, although the detail is meant to wrap within 380 points and never be cut.

Such a word should continue on further lines in both texts, and the reported heights should grow to hold them. Text whose words all fit should keep its line breaks, height and centring.

The title and the detail share one set of flags, `textFlags`, which combines `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. `textHeight()` passes these flags to `QFontMetricsF::boundingRect()`, and `paintEvent()` passes them to `QPainter::drawText()`. Measuring and painting therefore agree on where lines break. They also agree on the mistake: `Qt::TextWordWrap` breaks a line only at a word boundary, so a word that is wider than the rectangle stays on one line however little room there is.

The result is lost text. `drawText()` clips to its rectangle when the text is larger and `Qt::TextDontClip` is absent, and `Qt::AlignHCenter` spreads the overflow over both sides. The detail is drawn in a rectangle at most 380 wide, so a longer word loses its beginning and its end even when the widget itself is much wider. The title has the full width of the widget, so it suffers only on narrower widgets, but it fails in the same way.

The measurement hides the problem from the surrounding layout. `textHeight()` returns only the height of the bounding rectangle and discards its width, so an overlong word counts as one ordinary line. `heightForWidth()` then reports a height that looks right, and nothing tells the page that the text does not fit. Changing the painting alone would be wrong, because a second line would be drawn below the height that `textHeight()` measured for the text.

The smallest candidate is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in `textFlags`. That would cure the long word and damage everything else, since ordinary sentences would then break in the middle of any word that happens to reach the edge. I could choose between the two flags by measuring the longest word first, but one long name would still cause the rest of its sentence to break inside words. Adding `Qt::TextDontClip` is no help either, because a title would still run past the edges of the widget.

The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. `QPainter` accepts a `QTextOption`, but the `QFontMetricsF::boundingRect()` overload that wraps text in a rectangle does not, and the height has to be known before any painter exists. `QTextLayout` serves both purposes. I can lay the text out for a width, add up its line heights, and later draw the same lines with `QTextLayout::draw()`.

So I introduce a small `WrappedText` struct that holds a `QTextLayout` and its height, and `ColumnLayout` holds one for the title and one for the detail. The rule that measuring and drawing must use matching flags then disappears, because the lines that are measured are the very lines that are painted. The fonts move into the two `WrappedText` constructions, and `paintEvent()` no longer sets them on the painter, because the layout carries its own font. It still sets the pen, which the layout uses for its colour.

Ordinary text must keep its present height, so the line spacing needs care. Each line contributes its ascent plus its descent, and the font's leading goes between lines but not after the last one. The start of each further line is rounded up to a whole pixel. As far as I know, this is how Qt's own rectangle-based text formatting stacks lines, so sentences whose words fit should measure as they do now. I avoid `QTextLine::height()`, since it rounds each line up and could add a pixel where the font has fractional metrics.

The horizontal position needs the same attention. I place each line at half of the remaining width, rounded to a whole pixel, instead of relying on the alignment of the `QTextOption`, which could start a line on a fraction of a pixel and soften the glyphs. `WrappedText` positions its lines relative to its own left edge. The painting therefore passes 0 for the title and `(width - column.detailWidth) / 2` for the detail, the same left edges that the rectangles have today.

`QTextLayout` also takes its string more literally than `drawText()` does. A newline has to arrive as `QChar::LineSeparator` to start a new line, and a tab would jump to a tab stop where the present flags treat it as a space. I convert both characters before the layout is built, so a detail with an explicit line break still breaks there.

Take a detail that is a single unbroken identifier 490 wide, on a widget 500 wide, with a symbol 24 high, a title 17 high and lines 15 high without leading. Today the detail counts as one line, so the height is 30 + 24 + 10 + 17 + 10 + 15 + 30 = 136, and the identifier loses about 55 at each end of its 380-wide rectangle. With the new layout it takes two lines, the detail is 30 high and the widget asks for 151. Nothing is clipped.

For a sentence of short words that needs two lines at 380, both ways give a detail 30 high and a total of 151, with the breaks between the same words. The visible difference for callers is therefore confined to widths that are smaller than some word in the text. At a width of 1 almost every character gets its own line, so the height there becomes much larger than today. That is the honest answer for such a width, and a layout that asks for it gets the room the text really needs.

A test should give the detail one very long word and check that `heightForWidth(380)` exceeds that of a short detail by at least one line, and it should do the same for a title at a narrow width. A string with an explicit newline deserves a case too. The control tests already require that a long state has equal heights at 1200 and 380, and that a placed widget's height equals its `heightForWidth(800)`. Both should still hold, because the detail is laid out at no more than 380 and the widget still answers from the same `ColumnLayout`.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a centred column of symbol, title and wrapped detail. The height depends on
  * the width, so heightForWidth() and paintEvent() both build a ColumnLayout from the same strings
- * and agree on where lines break. The strings are set once at construction, and no layout is kept
- * between calls.
+ * and agree on where lines break. Lines break between words, and inside a word only when it is
+ * wider than the column. The strings are set once at construction, and no layout is kept between
+ * calls.
  */
 #include "Pelmora/controls/PelmEmptyState.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,35 +26,58 @@
 constexpr qreal spacing = 10;
 constexpr qreal maximumDetailWidth = 380;
 constexpr qreal symbolPointSize = 20;
-constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// The height of 1e6 is just a bound too large to reach, so only the width limits the wrapped text.
-// The flags must match those used for drawing, or the measured and painted lines would differ.
-qreal textHeight(const QFont &font, const QString &text, qreal width)
-{
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), textFlags, text).height();
-}
+// One text broken into centred lines for one width. The lines that are measured here are the ones
+// that are painted, so the two cannot differ.
+struct WrappedText {
+    QTextLayout layout;
+    qreal height = 0;
+
+    // QTextLayout starts a new line at a line separator, not at a newline, and would align a tab
+    // to a tab stop; here a tab is a plain space.
+    WrappedText(const QFont &font, const QString &text, qreal width)
+        : layout(QString(text)
+                     .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QChar::LineSeparator),
+                 font)
+    {
+        QTextOption option;
+        // A word wider than the line goes on in the next one instead of being cut at both ends.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The leading stands between lines only, and each line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(std::round((width - line.naturalTextWidth()) / 2), height));
+            height += line.ascent() + line.descent();
+        }
+        layout.endLayout();
+    }
+};
 
 // The column laid out for one width, shared by the height asked for and the painting.
 struct ColumnLayout {
-    QFont titleFont = PelmFont::sans(14, QFont::Medium);
-    QFont detailFont = PelmFont::sans(12, QFont::Normal);
-    qreal titleHeight = 0;
-    qreal detailWidth = 0;
-    qreal detailHeight = 0;
+    qreal detailWidth;
+    WrappedText title;
+    WrappedText detail;
 
-    ColumnLayout(const QString &title, const QString &detail, qreal width)
-        : titleHeight(textHeight(titleFont, title, width))
-        , detailWidth(std::min(maximumDetailWidth, width))
-        , detailHeight(textHeight(detailFont, detail, detailWidth))
+    ColumnLayout(const QString &titleText, const QString &detailText, qreal width)
+        : detailWidth(std::min(maximumDetailWidth, width))
+        , title(PelmFont::sans(14, QFont::Medium), titleText, width)
+        , detail(PelmFont::sans(12, QFont::Normal), detailText, detailWidth)
     {}
 
     int height() const
     {
         // Rounded up so the last line is not cut. With a 24-high symbol, a 17-high title and a
         // 30-high detail this is 30 + 24 + 10 + 17 + 10 + 30 + 30 = 151.
-        return int(std::ceil(verticalPadding + PelmIcons::side(symbolPointSize) + spacing + titleHeight +
-                             spacing + detailHeight + verticalPadding));
+        return int(std::ceil(verticalPadding + PelmIcons::side(symbolPointSize) + spacing + title.height +
+                             spacing + detail.height + verticalPadding));
     }
 };
 
@@ -105,17 +131,15 @@
                      BrandColors::subtle().opacity(0.8).resolved(*this), QFont::Light);
     y += side + spacing;
 
-    painter.setFont(column.titleFont);
+    // The layouts carry their fonts and centre their lines; the painter gives the colour.
     painter.setPen(BrandColors::ink().resolved(*this));
-    painter.drawText(QRectF(0, y, width, column.titleHeight), textFlags, m_title);
-    y += column.titleHeight + spacing;
+    column.title.layout.draw(&painter, QPointF(0, y));
+    y += column.title.height + spacing;
 
-    painter.setFont(column.detailFont);
     painter.setPen(BrandColors::muted().resolved(*this));
     // At a width of 500 the detail is 380 wide and starts at 60; at 300 it takes the full width
     // from 0.
-    painter.drawText(QRectF((width - column.detailWidth) / 2, y, column.detailWidth, column.detailHeight),
-                     textFlags, m_detail);
+    column.detail.layout.draw(&painter, QPointF((width - column.detailWidth) / 2, y));
 }
 
 } // namespace Pelmora
